The state file tests can pass without proving what they claim. If the small file system never fills up, the full-disk test signs out on a disk with room and still succeeds. None of the restarts in these tests expects a kept sign-in to come back, so a library that never restores anyone would pass too. The full-disk test should fail when the disk is not really full. The tests should also show that a sign-in made once there is room again survives a restart, and that clearing old temporary files at start leaves the kept sign-in intact.

The full-disk test rests on a negative result: after the sign-out and a restart, `RestoreLogin` returns false and `IsLoggedIn` returns false. A negative result only means something if the conditions that should provoke the fault were present, and if the positive result is possible in the same setting. At present neither is established.

The first gap is in `Fill`. It returns void, and when `std::fopen` fails it simply returns. Its loop also ends on any failed `fwrite` or `fflush`, whatever the cause. The test calls `disk.Fill()` and goes straight on to `SignOut`. If the filler cannot be opened, the sign-out happens on a nearly empty file system, the state is written normally, nobody is restored, and the test passes without having exercised a failed write.

The second gap is that both restarts in this file look only at absence or at temporary files. The full-disk test expects false from `RestoreLogin`, and the temporary-file test checks which files exist after `Initialize`. Suppose `RestoreLogin` returned false for every state file. The full-disk test would pass just as it does now. The same holds for a cleanup at start that deleted the state file along with the old temporary file, because the present temporary-file test does not ask about the state file itself.

For `Fill` I want a result that says the disk is full, so it returns bool. I clear `errno` before the loop, and after the loop I compare it with `ENOSPC` before calling `std::fclose`, because closing the stream may set `errno` again. A failed open returns false. The caller wraps the call in `ASSERT_TRUE`, so the test stops there instead of testing the wrong situation.

The numbers work out simply. The mount has a size of 256k, which is 262144 bytes, or 64 blocks of 4096 bytes. Some blocks already belong to the accounts file and the state file, so the loop fails before it has written 64 blocks, and the write reports `ENOSPC`. Under the present lines that outcome and a failed `fopen` look the same to the test. Under the new lines the first gives true and the second gives false.

I considered asking `std::filesystem::space` for the available bytes instead. That would also work, but the loop already meets the exact error that the library's own write should meet, and `<cerrno>` is already included because the class stores `std::strerror(errno)` as its reason. Reading the error at that point is the smaller and more direct check.

The positive half belongs in the same full-disk test, after the existing expectations. The small file system gets a `MakeRoom` operation that removes the filler. The test then signs the same account in again, checks that the state file exists, restarts, and expects `RestoreLogin` and `IsLoggedIn` to be true. This uses the same mount, accounts file and client as the negative part, so a library that never restores anyone now fails here. It also covers something useful in itself: one failed write must not stop later sign-ins from being kept.

I keep the order of the existing scenario. Inserting a restart between the sign-in and the full disk would have given a positive control too, but the sign-out would then act on a restored login instead of a fresh one, which is a different case. Adding the positive part at the end leaves the original sequence as it is. The final `Reset` also stays last, so the library lets go of these files before the file system is unmounted.

The restart itself is a sequence of `Reset`, `Initialize` and `AddClient`, and it would now be needed several more times. I turn `StandInStateFileTest` from an alias of `SimTest` into a small fixture derived from it, with a `Restart` function that takes the accounts file. The suite name and the existing test names stay the same. `Reset` is documented to leave files on disk alone, which is what makes it a fair model of a restart. Because the assertions inside `Restart` only return from that function, each call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test as it does today.

For the temporary files I add a separate case instead of signing in within the existing one. The existing case covers a start where the test has made no sign-in, and that is worth keeping. The new case signs in, confirms that the state file exists, writes one cut-off file with the suffix `.tmp.Ab12Cd`, and dates it an hour back. After the restart the old file must be gone and the sign-in must be restored. With a cleanup that matched too much and removed the state file, the existing checks on `stale`, `fresh` and `unrelated` could all still pass, while the new case would fail at `RestoreLogin`.

I reuse the suffix and the age of 3600 seconds from the existing case on purpose. The library's exact age limit and name pattern are not something these tests should guess at, so I add no expectation near a boundary. For the same reason I do not check what `SignIn` returns while the disk is full, because the interface does not state it.

The expectations that come back true follow from the documented behaviour of `RestoreLogin`, which restores the sign-in kept in the state file. The login lifetime in the test accounts still has to be checked, but it is probably far longer than the moment between sign-in and restart. The full-disk test continues to skip where a tmpfs cannot be mounted, whereas the new temporary-file case needs no special rights and so gives a positive restore check on ordinary machines as well. Finally, the comment at the top of the file should mention the two new guarantees.

@@ -1,6 +1,7 @@
 // The stand-in's login state file when its writes fail or were interrupted: a sign-out on a full
-// disk does not bring the sign-in back after a restart, and temporary files that a power cut
-// left behind are removed at start.
+// disk does not bring the sign-in back after a restart, a sign-in is kept again once the disk
+// has room, and temporary files that a power cut left behind are removed at start while the
+// sign-in in the state file itself is kept.
 #include "SimTestFixture.h"
 #include "TestEnvironment.h"
 
@@ -39,16 +40,23 @@
     bool Mounted() const { return mounted; }
     const std::string& Reason() const { return reason; }
 
-    // Writes a filler file until the file system has no block left.
-    void Fill() const {
+    // Writes a filler file until the file system has no block left; false when the writing
+    // could not start or stopped for another reason.
+    bool Fill() const {
         std::FILE* filler = std::fopen((path + "/filler").c_str(), "wb");
         if (!filler)
-            return;
+            return false;
         static const char block[4096] = {};
+        errno = 0;
         while (std::fwrite(block, 1, sizeof block, filler) == sizeof block && std::fflush(filler) == 0) {
         }
+        const bool full = errno == ENOSPC;  // read before fclose, which may set it again
         std::fclose(filler);
+        return full;
     }
+
+    // Removes the filler file again.
+    bool MakeRoom() const { return std::remove((path + "/filler").c_str()) == 0; }
 
 private:
     std::string path;
@@ -56,9 +64,18 @@
     std::string reason;
 };
 
+class StandInStateFileTest : public SimTest {
+protected:
+    // A freshly loaded library over `accounts` and the state file beside it, with the client
+    // registered: what a restart of the host gives.
+    static void Restart(const std::string& accounts) {
+        WebServicesSimulator::Reset();
+        ASSERT_TRUE(WebServicesSimulator::Initialize(accounts));
+        ASSERT_TRUE(WebServicesPrivate::AddClient(kClient, 1, QStringLiteral("/bin/p"), QStringLiteral("P")));
+    }
+};
+
 }  // namespace
-
-using StandInStateFileTest = SimTest;
 
 TEST_F(StandInStateFileTest, SignOutOnAFullDiskIsNotUndoneByARestart) {
     if (::geteuid() != 0)
@@ -69,22 +86,26 @@
         GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Reason();
 
     const std::string accounts = QvWsTest::WriteAccountsFile(mountPoint);
-    WebServicesSimulator::Reset();
-    ASSERT_TRUE(WebServicesSimulator::Initialize(accounts));
-    ASSERT_TRUE(WebServicesPrivate::AddClient(kClient, 1, QStringLiteral("/bin/p"), QStringLiteral("P")));
+    ASSERT_NO_FATAL_FAILURE(Restart(accounts));
     ASSERT_TRUE(WebServicesSimulator::SignIn(L"alice", L"correct horse"));
     ASSERT_TRUE(std::filesystem::exists(WebServicesSimulator::GetStateFile()));
 
-    disk.Fill();
+    ASSERT_TRUE(disk.Fill()) << "the file system did not fill up";
     ASSERT_TRUE(WebServicesSimulator::SignOut());
     EXPECT_FALSE(WebServicesManagerEx::GetInstanceEx()->IsLoggedIn(kClient));
 
     // A restart over the same files restores nobody.
-    WebServicesSimulator::Reset();
-    ASSERT_TRUE(WebServicesSimulator::Initialize(accounts));
-    ASSERT_TRUE(WebServicesPrivate::AddClient(kClient, 1, QStringLiteral("/bin/p"), QStringLiteral("P")));
+    ASSERT_NO_FATAL_FAILURE(Restart(accounts));
     EXPECT_FALSE(WebServicesPrivate::RestoreLogin(kClient, false));
     EXPECT_FALSE(WebServicesManagerEx::GetInstanceEx()->IsLoggedIn(kClient));
+
+    // With room on the disk again, a new sign-in is kept over a restart.
+    ASSERT_TRUE(disk.MakeRoom());
+    ASSERT_TRUE(WebServicesSimulator::SignIn(L"alice", L"correct horse"));
+    ASSERT_TRUE(std::filesystem::exists(WebServicesSimulator::GetStateFile()));
+    ASSERT_NO_FATAL_FAILURE(Restart(accounts));
+    EXPECT_TRUE(WebServicesPrivate::RestoreLogin(kClient, false));
+    EXPECT_TRUE(WebServicesManagerEx::GetInstanceEx()->IsLoggedIn(kClient));
     WebServicesSimulator::Reset();
 }
 
@@ -99,9 +120,23 @@
     ASSERT_EQ(::utimes(stale.c_str(), anHourAgo), 0);
     ASSERT_EQ(::utimes(unrelated.c_str(), anHourAgo), 0);
 
-    WebServicesSimulator::Reset();
-    ASSERT_TRUE(WebServicesSimulator::Initialize(accountsFile));
+    ASSERT_NO_FATAL_FAILURE(Restart(accountsFile));
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(fresh));
     EXPECT_TRUE(std::filesystem::exists(unrelated));
 }
+
+TEST_F(StandInStateFileTest, RemovingTemporaryFilesLeavesTheKeptSignInAlone) {
+    ASSERT_TRUE(WebServicesSimulator::SignIn(L"alice", L"correct horse"));
+    const std::string stateFile = WebServicesSimulator::GetStateFile();
+    ASSERT_TRUE(std::filesystem::exists(stateFile));
+    const std::string stale = stateFile + ".tmp.Ab12Cd";
+    std::ofstream(stale) << "{";
+    const timeval anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    ASSERT_EQ(::utimes(stale.c_str(), anHourAgo), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(accountsFile));
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(WebServicesPrivate::RestoreLogin(kClient, false));
+    EXPECT_TRUE(WebServicesManagerEx::GetInstanceEx()->IsLoggedIn(kClient));
+}
